The malformed-hex tests use strings with a single hex section, and they say nothing about values that hold more than one quoted string. A regression that looks at the first section or the first string alone would go unnoticed. Please cover several sections in one string, faults in a later string, a section closed only in the next string, and angle brackets outside quotes.

The rows at the end of the malformed-hex table each hold one section: "<0AZZ>" has a bad digit, "<0A4>" has an odd number of digits, and "<0A41" has no closing '>'. They pin down what happens inside a section, but not what happens after it. MdlCheckHexSections is documented to check the sections inside the quoted strings of a value, in the plural, and to return false with *why at the first bad one. A version that returned after the first section would give the right answer for all three of those rows.

For several sections in one string, I extend the existing table, because its rows already pair a value with its decoded text and a part of the warning. The string "<41>-<42>" has to decode to "A-B" without a warning. The string "<41>-<4x2>" has to decode to the same text, but with the warning that 'x' is no hex digit. Today no row would show whether the fault in that second section is noticed. With the new row, a check that stops after "<41>" fails the test, because the expected warning is missing.

The third new row is "<41x>-<424>", where both sections are faulty. The 'x' is skipped and the odd last digit is dropped, so the text is again "A-B". I expect the reason to name 'x', because the header promises the first offending section. The loop probably also requires a single warning per row, which fits a function that stops at its first fault.

Values with several quoted strings are harder to reach through the table, since its value is the text of one quoted string. I could look for a statement that takes two strings, but then the test would also depend on that statement's own rules. MdlCheckHexSections is declared in model_statements.h, which the test file includes, so calling it directly is simpler. A value such as "<41>" "<4Z>" must be refused because of its second string, while <4Z> standing outside the quotes must be accepted. The value "<41" "42>" is the most interesting one: a '>' does follow, but it belongs to the next string, and the header requires the section to close before its own string ends.

In the direct test I compare the result for each value and, on refusal, require a non-empty reason. I do not compare the wording there, because the table rows already hold the reason text, and I do not want to fix whether a quote that ends an open section is described as unclosed or as something else. I also leave the reason unchecked on success, as the header only describes it for the false case. A clean pair of strings and an escaped "%<4Z" guard against the opposite mistake, a check that refuses too much. The behaviour of the model compiler does not change, and no existing expectation is loosened.

@@ -202,6 +202,10 @@
         {"\"<0AZZ>\"", "\n", "'Z' is no hex digit"},
         {"\"<0A4>\"", "\n", "odd number of hex digits"},
         {"\"<0A41\"", "\nA", "not closed by '>'"},
+        // Several sections in one string: each is decoded, the first malformed one is named.
+        {"\"<41>-<42>\"", "A-B", ""},
+        {"\"<41>-<4x2>\"", "A-B", "'x' is no hex digit"},
+        {"\"<41x>-<424>\"", "A-B", "'x' is no hex digit"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -228,6 +232,32 @@
     EXPECT_TRUE(Refusals(cmd.get()).empty());
     ASSERT_NE(cmd->commandStrings, nullptr);
     EXPECT_STREQ(cmd->commandStrings->text, "\x1b" "E");
+}
+
+// The check looks into each quoted string of a value and at nothing outside them; a section
+// has to close inside its own string.
+TEST(MalformedHex, EachQuotedStringOfAValueIsChecked) {
+    struct Case {
+        const char* value;
+        bool ok;
+    } cases[] = {
+        {"31 ASCII", true},                    // no string at all
+        {"\"<41>\" \"<42 43>\"", true},
+        {"\"%<4Z\" \"<41>\"", true},           // an escaped '<' opens no section
+        {"<4Z> \"<41>\"", true},               // outside the strings
+        {"\"<41>\" <4Z> \"<42>\"", true},
+        {"\"<4Z>\" \"<41>\"", false},
+        {"\"<41>\" \"<4Z>\"", false},
+        {"\"<41>\" \"<424>\"", false},
+        {"\"<41>\" \"<42\"", false},
+        {"\"<41\" \"42>\"", false},            // the '>' belongs to the next string
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        std::string why;
+        EXPECT_EQ(MdlCheckHexSections(c.value, &why), c.ok) << why;
+        if (!c.ok) EXPECT_FALSE(why.empty());
+    }
 }
 
 TEST(DuplicateBlocks, WarnedWithBothLinesAndTheFirstStillFoundByName) {
